The five-level evaluation keyboard test reads the mark and voice clip of the E key alone, so a wrong letter or clip on A, B, C or D goes unnoticed. No test clicks a mark key while the quick values or the number pad are hidden either. Please cover the marks A to E with their clips, and check that every five-level key sends the same mark whichever areas are shown.

The five-level test clicks key 6046 and expects `m_marks` to hold `"E 32"`. That is the one mark it reads back. The other keys are covered for other properties: 6047, for instance, has its text colour checked. If the key for D sent `"D 32"` instead of `"D 31"`, the present lines would still see `"E 32"` and pass. `MarkKeyTarget` documents the clips as 28 for A to 32 for E, so the expected values for the five keys are settled, and the test can state them in full.

The second gap concerns the areas. The mark keys shift when the quick values or the number pad are hidden, and a teacher goes on entering marks in that arrangement. A position check says where a key is, but not that it is still shown and still reaches the screen with its own mark. I therefore want the keys clicked with the quick values hidden, with both areas hidden, with the pad alone hidden, and again with both back.

Both checks need the same step, so I put it in the fixture as `clickKeys`. It clears `m_marks`, expects each key to be shown, clicks it, and returns what the stub received. Clearing matters because the earlier click on 6046 leaves `"E 32"` in the list. Without it the five clicks would give six entries, and each later round would pile onto the last. The helper takes any range of ids, so it does not depend on the type of `kFiveLevelMarkKeys`.

The order of ids in `kFiveLevelMarkKeys` is not something this test should rest on, and I would have to check it before writing an ordered list. In the five-level test I sort the result and compare it with `"A 28"`, `"B 29"`, `"C 30"`, `"D 31"`, `"E 32"`. With the faulty D key above, the sorted list holds `"D 32"` and the comparison fails. Sorting alone would not notice two keys that swap marks, although the existing check on 6046 still fixes E. In the area test I keep the list unsorted and compare every round with the first one, so a key that changes its mark after a toggle is caught. If a toggle left one key silent, that round would return four entries against five and fail, and the message would name the toggle key clicked just before.

I give the area rounds a test of their own instead of extending the five-level one, whose position checks depend on an exact sequence of toggles. I do not assert the keyboard's width with both areas hidden, because that value does not follow from the checks here. The five-level test also gains the expectation that `m_played` stays empty, since playing the clip is the screen's job according to `MarkKeyTarget`. The keyboard itself needs no change.

@@ -63,6 +63,16 @@
     // isHidden looks at the item's own flag, whereas isVisible would also be false whenever a
     // parent is not on screen.
     static bool shown(const platform::ui::Dialog& board, int id) { return !board.item(id)->isHidden(); }
+    // Clicks each of the keys once; what the stub was sent for these clicks alone, in their order.
+    template <class Keys>
+    QStringList clickKeys(platform::ui::Dialog& board, const Keys& keys) {
+        m_marks.clear();
+        for (const int id : keys) {
+            EXPECT_TRUE(shown(board, id)) << id;
+            click(board, id);
+        }
+        return m_marks;
+    }
     // The page's keyboard, shown by its screen's keyboard button when the screen did not bring it.
     template <class Page>
     platform::ui::Dialog& shownKeyboard(classcontext::MainMenuPage slot) {
@@ -115,6 +125,11 @@
     savePicture(board, u"evaluation-keyboard-5"_qs);
     click(board, 6046);
     EXPECT_EQ(m_marks, QStringList{u"E 32"_qs});
+    // Sorted, so that the check does not rest on the order of kFiveLevelMarkKeys.
+    QStringList marks = clickKeys(board, kFiveLevelMarkKeys);
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{u"A 28"_qs, u"B 29"_qs, u"C 30"_qs, u"D 31"_qs, u"E 32"_qs}));
+    EXPECT_TRUE(m_played.isEmpty()) << "the screen plays the mark's clip itself";
     EXPECT_EQ(board.itemAs<controls::CExButton>(6047)->textColor(), 0x0000FFu);
 
     // Taken before any toggle; both shifts below are measured from this place.
@@ -133,6 +148,19 @@
     EXPECT_EQ(state.softKeyboard, 2) << "the number keyboard's state is its own (as the class stored it)";
 }
 
+TEST_F(EvaluationKeyboardTest, TheFiveLevelKeysSendTheSameMarksWhicheverAreasAreShown) {
+    CEvaluationKeyBoardDlg& board = openKeyboard(5);
+    EXPECT_EQ(board.levels(), 5);
+    const QStringList withBothAreas = clickKeys(board, kFiveLevelMarkKeys);
+    EXPECT_EQ(withBothAreas.size(), 5);
+    // In turn: the quick values hidden, both areas hidden, the number pad alone hidden, both areas
+    // back. The lists are compared unsorted, so each key must keep its own mark.
+    for (const int toggle : {kQuickToggleKey, kPadToggleKey, kQuickToggleKey, kPadToggleKey}) {
+        click(board, toggle);
+        EXPECT_EQ(clickKeys(board, kFiveLevelMarkKeys), withBothAreas) << "after toggle key " << toggle;
+    }
+}
+
 TEST_F(EvaluationKeyboardTest, EachKeyboardIsDraggedByItsTitleAndComesBackToItsOwnPlace) {
     CEvaluationKeyBoardDlg& marks = openKeyboard(3);
     const QPoint marksFirst = marks.pos();
